An Exec value in a desktop entry writes a literal percent sign as "%%", but the program we take from it keeps both characters. The program name should hold the single '%' that is meant, so that it names the file the desktop actually starts.

`exec_program` copies the Exec value into `value` while undoing the key file's string escapes, and its opening comment names just two stages: those escapes, then the quoting. A desktop entry has one more layer between them. In Exec, '%' introduces a field code, so a literal percent sign has to be written as "%%". Neither stage deals with that, so both characters reach `out`. The report keeps this result as the program of the double-click, so for such an entry it names a path that probably does not exist.

I want the pair undone as a stage of its own, after the string escapes and before leading blanks are skipped and the word is read. Handling it while the escapes are being copied would mix two layers. Handling it while the quotes are being read would tie it to the quoting backslash, which may take the first '%' of a pair by itself and leave the second one behind. A separate pass over `value` avoids both problems. It can work in place, because the result is never longer than the input, so no second buffer of `kDesktopPathBytes` is needed.

The pass has to go from left to right and consume both characters of a pair, so that an already reduced '%' is not paired again. With "/opt/100%%/run %f", the program is "/opt/100%%/run" today and becomes "/opt/100%/run", with the returned length one smaller. With "a%%%f", the first two percent signs become one and "%f" stays as it is, giving "a%%f". A single '%' keeps its place together with whatever follows it, including at the very end of the value, where the bound on `at + 1` prevents a read past `length`. Expanding or dropping field codes is a different question, and I leave them alone.

The comment on the order of the stages has to mention the new one. A value without "%%" passes through unchanged, so ordinary entries keep their result. Tests should pin down a pair in an unquoted program, a pair inside double quotes, three percent signs in a row, and a lone trailing '%'. One more case is worth having: a program that fits a small `out` only once its pair is reduced, since the shorter text is what gets written there.

@@ -215,9 +215,28 @@
   return false;
 }
 
+namespace {
+
+// Turns each "%%" in the first `length` characters of `value`, Exec's way to write a literal '%',
+// into one '%', in place; returns the new length. A single '%' is kept, with the character after
+// it. Example: "a%%%f" becomes "a%%f".
+std::size_t undo_percent_pairs(char* value, std::size_t length) {
+  std::size_t kept = 0;
+  for (std::size_t at = 0; at < length; ++at) {
+    const char c = value[at];
+    if (c == '%' && at + 1 < length && value[at + 1] == '%') {
+      ++at;
+    }
+    value[kept++] = c;
+  }
+  return kept;
+}
+
+}  // namespace
+
 long exec_program(std::string_view exec, char* out, std::size_t size) {
   out[0] = '\0';
-  // First the escapes of a key file's string value, then the quoting of Exec.
+  // First the escapes of a key file's string value, then Exec's "%%", then its quoting.
   char value[kDesktopPathBytes];
   std::size_t length = 0;
   for (std::size_t at = 0; at < exec.size(); ++at) {
@@ -240,6 +259,7 @@
     }
     value[length++] = c;
   }
+  length = undo_percent_pairs(value, length);
   std::size_t at = 0;
   while (at < length && (value[at] == ' ' || value[at] == '\t')) {
     ++at;
